RunWithoutPrivileges does not keep a failing step inside its child process. When the step throws, the exception escapes into the forked copy of the test. That copy then carries on as a second test run, and its exit code can be taken for the step's answer. A test that expects false can therefore pass for the wrong reason. The helper should end the child at that point and throw in the calling process, giving the start of the exception's text. A failed wait for the child should also raise an error instead of looping forever. Steps that return an answer must behave as before.

RunWithoutPrivileges forks, drops root in the child if the process has it, and ends the child with the answer of step as exit code 0 or 1. The parent waits and treats those two codes as true and false. A signal or any higher code becomes the exception "the unprivileged step did not run". This works as long as step returns. Nothing in the child handles the case where step throws.

In that case the call to _exit is never reached, because its argument is still being evaluated when the exception leaves. The exception unwinds out of RunWithoutPrivileges in the child, into a copy of the test's own stack frames. Destructors in those frames run there, and a TempFolder among them probably deletes the folder that the parent is still using. After that the test framework most likely catches the exception, records a failure in the child and goes on with the remaining tests as a second process.

The worst part is what the parent sees at the end. A test program with a failed test conventionally exits with 1, and 1 is exactly the code that means the step answered false. The settings test expects false from a step that calls SaveSettings, so a step of that kind that throws could satisfy the check without ever having answered. That is a false pass, which is worse than a noisy failure.

Take a step that throws std::runtime_error("cannot write a.cfg") as an example. Under the present lines the exception passes the _exit call, and the parent probably gets 1 after the stray test run and returns false. Under the new lines the child catches it, sends the text to the parent and exits with 3. The parent then throws "the unprivileged step threw: cannot write a.cfg". A step that returns false still exits with 1 and still gives false.

The smallest cure is to catch everything in the child and exit with 2, which the parent already turns into an exception. That stops the escape, but the message would say that the step did not run, although it ran and threw. Whoever reads the failure would look at setgid and setuid instead of the step. I therefore give a throwing step its own code, 3, and name all four codes, so that the child and the parent cannot drift apart.

An exit code cannot carry text, so the exception's message needs a channel. Printing it to stderr in the child would separate it from the failing test in the output. A pipe made before the fork lets the parent put the text into its own exception, where the test framework can probably report it in the right place. The pipe carries nothing when the step returns an answer.

Pipes bring a deadlock risk if the child blocks on a full pipe while the parent waits for it to exit. I avoid that by sending at most 512 bytes in a single write. POSIX sets 512 as the smallest value allowed for PIPE_BUF, so such a write into the empty pipe fits without blocking. The parent can then wait first and read once afterwards. The cost is that a longer message is cut at 512 bytes, which is enough to recognise an error.

The parent reads the pipe only when the code is 3. Reading until end of file on every call would be simpler to describe, but it could hang if a step left a process of its own behind that still held the write end. With the read tied to code 3, steps that answer do not depend on the pipe's state at all. The parent also closes its own copy of the write end right after the fork, so an exception with an empty text normally gives end of file instead of a blocked read.

Not everything thrown derives from std::exception, so a second handler catches the rest and sends a fixed phrase. If the write fails, only the text is lost, because the exit code still says that the step threw. The handlers finish with _exit, so no frame of the test is unwound in the child and no buffered output of the parent is flushed a second time.

The wait has a related weakness. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. Repeating is right for EINTR, but with ECHILD, which happens for example when SIGCHLD is ignored, every further call fails in the same way and the test program spins forever. I retry only on EINTR and throw "waitpid failed" for any other error.

The pipe adds two descriptors that must not leak from a helper called many times in one test program. They are closed when fork fails, when waitpid fails and before the exit code is judged. A failing pipe call throws "pipe failed" before anything is forked. A child killed by a signal is mapped to code 2, so it still produces the existing "did not run" message, as does a failed switch of user.

A test should pin down that a step throwing a std::runtime_error makes the call throw, with that error's text inside the message, and that a file in the test's TempFolder is still there afterwards. A second case should throw an int and expect the fixed phrase. Steps returning true and false should keep giving true and false. It still has to be checked that no existing step relies on an exception being read as false, but such a test would be passing by accident and ought to fail.

@@ -4,7 +4,7 @@
  * through FromUtf8. The destructor first gives every subfolder mode 0755, so that folders a test
  * made read-only can be emptied, then removes the tree and ignores every error.
  * RunWithoutPrivileges runs a step in a forked child and passes its answer back through the exit
- * code.
+ * code. When the step throws there, the parent throws too, with the start of the same text.
  */
 #include "tests/platform/files/temp_folder.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,36 @@
 #include "platform/text/codecs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Exit codes of the child of RunWithoutPrivileges.
+constexpr int kAnsweredTrue = 0;
+constexpr int kAnsweredFalse = 1;
+constexpr int kNotRun = 2;
+constexpr int kThrew = 3;
+
+// POSIX lets every pipe take this many bytes in one write, so the child never blocks on a parent
+// that reads only after the child has ended.
+constexpr std::size_t kMaxReasonLength = 512;
+
+// Ends the child after its step threw, leaving the start of `reason` in the pipe.
+[[noreturn]] void ExitThrown(int pipe_end, const char* reason) {
+    const std::size_t length = std::min(std::strlen(reason), kMaxReasonLength);
+    // A failed write loses only the text; the exit code still tells that the step threw.
+    const ssize_t written = write(pipe_end, reason, length);
+    static_cast<void>(written);
+    _exit(kThrew);
+}
+
+// Fetches what ExitThrown left in the pipe.
+std::string ReadReason(int pipe_end) {
+    char buffer[kMaxReasonLength];
+    const ssize_t length = read(pipe_end, buffer, sizeof(buffer));
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/plakato-test-XXXXXX";
@@ -80,8 +114,14 @@
 }
 
 bool RunWithoutPrivileges(const std::function<bool()>& step) {
+    int reason_pipe[2];
+    if (pipe(reason_pipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(reason_pipe[0]);
+        close(reason_pipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -89,19 +129,38 @@
         // change its group. A failed switch exits with 2, which the parent takes as the step not
         // having run.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+            _exit(kNotRun);
         }
-        _exit(step() ? 0 : 1);
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test, which would then go on as a second test run.
+        try {
+            _exit(step() ? kAnsweredTrue : kAnsweredFalse);
+        } catch (const std::exception& error) {
+            ExitThrown(reason_pipe[1], error.what());
+        } catch (...) {
+            ExitThrown(reason_pipe[1], "an exception of unknown type");
+        }
     }
+    close(reason_pipe[1]);
     int status = 0;
-    // Repeats waitpid until it reports the child.
+    // Repeats waitpid only when a signal interrupted it; any other error would come back forever.
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            close(reason_pipe[0]);
+            throw std::runtime_error("waitpid failed");
+        }
     }
-    // Exit code 0 or 1 carries the step's answer; a signal or code 2 throws instead.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    // A child ended by a signal counts as a step that did not run.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
+    const std::string reason = code == kThrew ? ReadReason(reason_pipe[0]) : std::string();
+    close(reason_pipe[0]);
+    if (code == kThrew) {
+        throw std::runtime_error("the unprivileged step threw: " + reason);
+    }
+    if (code != kAnsweredTrue && code != kAnsweredFalse) {
         throw std::runtime_error("the unprivileged step did not run");
     }
-    return WEXITSTATUS(status) == 0;
+    return code == kAnsweredTrue;
 }
 
 }  // namespace testing_support
